The shell configuration tests exercise almost every build setting with one fixed set of values, and development builds are never tried at all. For page access they check only a total of granted commands, which does not say which pages may use them. Please have the tests show how the development setting, the version, a service port and separate update servers change the resulting configuration, and which pages and window may call the granted commands. They should also confirm that a configuration built through the start-up thread matches one built directly. Program behaviour stays as it is.

The job of these tests is to show how a few build settings become the complete configuration. Today the first test reads the derived addresses for kSettings and then closes its look at the page policy with a single number, the 92 entries in capability.granted. That number changes when a permission is added or withdrawn. It stays at 92 if the grants are attached to the wrong address or the wrong window, so it says nothing about who may call.

The development field of BuildSettings is the largest gap. According to its declaration, a development build loads the development start address, and the origin of that local server then counts as the shell's own pages. kSettings leaves the field at its default of false, and the window test compares window.address only with addresses.start_address. If the development branch opened the service page by mistake, these checks would still hold.

The port case has a similar gap. A service origin with port 8443 is accepted, but the test reads only start_address afterwards. The update endpoint and the remote page pattern derive from the same origin, and the page grants depend on that pattern. A builder that dropped the port from the pattern would give the right start page and then refuse its calls, and the present check would not notice.

For page access I want to ask the question a real call asks, not inspect how grants are stored. The bridge already declares classify_page, which judges an address against own_schemes, and check_page_access, which decides about a command, a window label and that page. Running both on the built configuration covers own_schemes and capability together. Walking the CommandGrant vectors by hand would tie the tests to the layout of a map and a variant, and would still leave the matching itself unchecked.

That calls for one helper, expect_calls_from. It takes the configuration, an address, the expected answer and a window label that defaults to kMainWindowLabel, and it goes through granted_command_names(). I assert first that this list is not empty, because a loop over an empty list would pass without checking anything. SCOPED_TRACE with the address, together with the command name on each expectation, means a failure says which page and which command disagree.

The helper counts only AccessGranted as allowed. The decision type also has an exempt alternative for the bridge's internal command that fetches channel data, and that command is outside the purpose here. Reducing the decision to granted or not granted keeps the expectation easy to read. A separate check asks for a command name that no grant contains and expects AccessRefused, even for the shell's own page.

The window label belongs in the window test. The policy issues its grants for the window named main, so the page the window opens with has to get through under window.label, and the same page under another label has to be refused. Checking this next to the label and the address links two parts of the configuration that have to agree, and renaming one without the other then fails there.

For the development build I compare with a release build of the same settings instead of repeating literals. With development set, windows[0].address has to equal dev_start_address, while start_address, update_endpoint, remote_page_pattern and the number of grants equal those of the release build. Under the present tests no value of windows[0].address is ever read for such a build. I also pin that the development start address classifies as an own page and the service's start address as a remote one.

The release build needs the opposite statement. Its development_origin is documented as empty, and I check that directly in the first test along with the page scheme and host. In the access test the development start address is then refused every command. The service host over plain http and a page on another host are refused as well, whereas the embedded index page and the start address are allowed.

For the version I take 2.10.0, because it differs from the 0.1.6 in kSettings and has a two-digit part. Under the new test identity.version reads 2.10.0, and both start addresses end with fresh=2.10.0. The free function start_address, given the same settings, has to return exactly what the configuration holds. The update endpoint carries placeholders for target and architecture but no version, so it has to equal the one built from kSettings.

For port 8443 the present lines establish that the start address is the origin with its port followed by /login?desktop=1&fresh=0.1.6. The new lines add that the update endpoint and the page pattern carry 8443 too, and that updater.endpoints holds that endpoint. They also feed in the start address of kSettings, which has the same host without a port, and expect it to be refused. The page patterns fix scheme, host and port, so that answer follows. The development address has its own origin and must not change with the service port.

The accepted row of update endpoints deserves one more look. Those endpoints replace the derived one in updater.endpoints, but an update server is not a service page. In the row that builds, the last endpoint is on a different host, so a page at that address must be refused while the start address keeps its access. This needs only the two calls inside the branch where the configuration exists, and the refused rows stay as they are.

The thread helpers get one success case. The stack test goes through build_on_config_thread but reads only the measured stack, and build_config_or_exit on success is probably what start-up really uses. I build development settings both directly and through build_config_or_exit, then compare the version, the window address, the endpoints and the number of grants. A development build is the better probe here, since it differs from the defaults, and one access check shows that the returned grants still work.

Nothing else has to change apart from the includes and the opening comment. The tests now name string, string_view, variant and vector types as well as the two bridge headers, so I include those directly instead of relying on the configuration header to bring them in. The opening comment speaks of the last two tests wrapping the thread helpers, which becomes three, and it should explain how access is read. Every existing check stays, and each new one rests on documented behaviour of the configuration or the bridge.

@@ -1,14 +1,23 @@
 /*
  * Checks how a few build settings become the complete configuration of the desktop shell, and how
  * that build runs on a thread of its own. Each test passes kSettings, or a changed copy of it, to
- * build_shell_config and reads either the resulting configuration or the error text. The last two
- * tests wrap the same call in the thread helpers: one measures the stack the builder runs on, the
- * other expects a failed build to end the process instead of returning.
+ * build_shell_config and reads either the resulting configuration or the error text. Page access is
+ * read by asking the bridge's own check with the built configuration, so a test says which address
+ * may call and not how the grants are stored. The last three tests wrap the same call in the thread
+ * helpers: one measures the stack the builder runs on, one compares what comes back with a direct
+ * build, the other expects a failed build to end the process instead of returning.
  */
 #include "core/config/shell_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "core/bridge/access_policy.h"
+#include "core/bridge/page_origin.h"
 #include "core/config/config_thread.h"
 
 namespace lumenote::config {
@@ -17,6 +26,28 @@
 // Shared by all the tests, so a test that needs other values copies it first. It sets no update
 // endpoints, which leaves the one derived from the service origin in force.
 const BuildSettings kSettings{"https://app.example.com", "com.example.test", "a2V5", "0.1.6"};
+
+// kSettings as a development build, which opens the local development server, not the service.
+BuildSettings development_settings() {
+  BuildSettings settings = kSettings;
+  settings.development = true;
+  return settings;
+}
+
+// Expects the page at `address`, shown in the window `label`, to be allowed or refused every
+// command that the program grants at all. Whether the page is the shell's own or a remote one is
+// judged from the address, as for a real call.
+void expect_calls_from(const ShellConfig& config, std::string_view address, bool allowed,
+                       std::string_view label = kMainWindowLabel) {
+  SCOPED_TRACE(address);
+  const auto page = bridge::classify_page(address, config.own_schemes);
+  const auto commands = bridge::granted_command_names();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string_view command : commands) {
+    const auto decision = bridge::check_page_access(config.capability, command, label, label, page);
+    EXPECT_EQ(std::holds_alternative<bridge::AccessGranted>(decision), allowed) << command;
+  }
+}
 
 TEST(ShellConfig, DerivesEveryAddressFromTheServiceOrigin) {
   const auto config = build_shell_config(kSettings);
@@ -43,6 +74,11 @@
   EXPECT_EQ(config->updater.public_key, "a2V5");
   // A pinned total: granting or withdrawing a permission has to change this number too.
   EXPECT_EQ(config->capability.granted.size(), 92U);
+  // The embedded pages have a fixed scheme and host. Only a development build adds a server whose
+  // pages count as the shell's own.
+  EXPECT_EQ(config->own_schemes.page_scheme, kOwnScheme);
+  EXPECT_EQ(config->own_schemes.page_host, kOwnHost);
+  EXPECT_TRUE(config->own_schemes.development_origin.empty());
 }
 
 TEST(ShellConfig, HasOneMainWindowWithTheProductTitleAndSizes) {
@@ -53,6 +89,10 @@
   const auto& window = config->windows[0];
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.address, config->addresses.start_address);
+  // The grants name the window by its label, so the page it opens with gets through under this
+  // label and under no other.
+  expect_calls_from(*config, window.address, true, window.label);
+  expect_calls_from(*config, window.address, false, "other");
   EXPECT_EQ(window.title, "青禾小红书AI生图");
   EXPECT_EQ(window.inner_size, (Size{1200, 820}));
   EXPECT_EQ(window.min_inner_size, (Size{980, 680}));
@@ -66,6 +106,49 @@
   EXPECT_EQ(config->menu[0].items.size(), 8U);
 }
 
+// A development build swaps the page that the window opens with. Everything derived from the
+// service origin stays as in a release build.
+TEST(ShellConfig, ADevelopmentBuildOpensTheLocalServer) {
+  const auto config = build_shell_config(development_settings());
+  const auto release = build_shell_config(kSettings);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_EQ(config->windows.size(), 1U);
+  const auto& addresses = config->addresses;
+  EXPECT_EQ(config->windows[0].address, addresses.dev_start_address);
+  EXPECT_EQ(addresses.dev_start_address, release->addresses.dev_start_address);
+  EXPECT_EQ(addresses.start_address, release->addresses.start_address);
+  EXPECT_EQ(addresses.update_endpoint, release->addresses.update_endpoint);
+  EXPECT_EQ(addresses.remote_page_pattern, release->addresses.remote_page_pattern);
+  EXPECT_EQ(config->capability.granted.size(), release->capability.granted.size());
+  // The local server's pages are the shell's own; the service's pages stay remote but may call too.
+  EXPECT_EQ(bridge::classify_page(addresses.dev_start_address, config->own_schemes).kind,
+            bridge::PageOrigin::Kind::own);
+  EXPECT_EQ(bridge::classify_page(addresses.start_address, config->own_schemes).kind,
+            bridge::PageOrigin::Kind::remote);
+  expect_calls_from(*config, addresses.dev_start_address, true);
+  expect_calls_from(*config, addresses.start_address, true);
+}
+
+// The scheme of the service counts as well as its host, and a release build treats the development
+// server like any other site.
+TEST(ShellConfig, GrantsCommandsToOwnPagesAndTheServiceOnly) {
+  const auto config = build_shell_config(kSettings);
+  ASSERT_TRUE(config) << config.error();
+  const std::string own_page =
+      std::string(kOwnScheme) + "://" + std::string(kOwnHost) + "/index.html";
+  expect_calls_from(*config, own_page, true);
+  expect_calls_from(*config, config->addresses.start_address, true);
+  expect_calls_from(*config, "http://app.example.com", false);
+  expect_calls_from(*config, "https://mirror.example.com/x.json", false);
+  expect_calls_from(*config, config->addresses.dev_start_address, false);
+  // A command outside the grants is refused even to the shell's own page.
+  const auto decision =
+      bridge::check_page_access(config->capability, "not_a_command", kMainWindowLabel,
+                                kMainWindowLabel, bridge::PageOrigin::own_page(own_page));
+  EXPECT_TRUE(std::holds_alternative<bridge::AccessRefused>(decision));
+}
+
 TEST(ShellConfig, TakesTheBuildsEmbeddedAssets) {
   static const std::uint8_t gzip_page[] = {0x1f, 0x8b};
   static const std::vector<std::uint8_t> icon(4096, 0x7f);
@@ -82,6 +165,22 @@
   const auto refused = build_shell_config(kSettings, {{}, wrong_icon});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the window icon has 1024 bytes instead of 4096");
+}
+
+// The version is part of the identity and of both start addresses. The update endpoint names no
+// version, so it must not change with it.
+TEST(ShellConfig, TheVersionReachesBothStartAddresses) {
+  BuildSettings settings = kSettings;
+  settings.version = "2.10.0";
+  const auto config = build_shell_config(settings);
+  const auto before = build_shell_config(kSettings);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(config->identity.version, "2.10.0");
+  EXPECT_EQ(config->addresses.start_address, start_address(settings));
+  EXPECT_TRUE(config->addresses.start_address.ends_with("fresh=2.10.0"));
+  EXPECT_TRUE(config->addresses.dev_start_address.ends_with("fresh=2.10.0"));
+  EXPECT_EQ(config->addresses.update_endpoint, before->addresses.update_endpoint);
 }
 
 // The address appears in two forms: start_address returns a plain "&", while inside the page's
@@ -120,6 +219,15 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->addresses.start_address,
             "https://app.example.com:8443/login?desktop=1&fresh=0.1.6");
+  EXPECT_EQ(config->addresses.update_endpoint,
+            "https://app.example.com:8443/downloads/latest-{{target}}-{{arch}}.json");
+  EXPECT_EQ(config->updater.endpoints, std::vector<std::string>{config->addresses.update_endpoint});
+  EXPECT_EQ(config->addresses.remote_page_pattern, "https://app.example.com:8443/*");
+  // The development server has a port of its own, which the service's port does not touch.
+  EXPECT_EQ(config->addresses.dev_start_address, "http://127.0.0.1:9400/login?desktop=1&fresh=0.1.6");
+  // The same host without the port is another origin, so its pages may not call.
+  expect_calls_from(*config, config->addresses.start_address, true);
+  expect_calls_from(*config, start_address(kSettings), false);
 }
 
 // Every endpoint in the list has to pass: in the third row the first is https, yet the second
@@ -148,6 +256,9 @@
       ASSERT_TRUE(config) << config.error();
       // Endpoints given by the build replace the derived one completely and keep their order.
       EXPECT_EQ(config->updater.endpoints, row.endpoints);
+      // An update server only delivers updates: its pages get no access, the service's keep theirs.
+      expect_calls_from(*config, row.endpoints.back(), false);
+      expect_calls_from(*config, config->addresses.start_address, true);
     } else {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error(), row.expected);
@@ -170,6 +281,21 @@
   // At least, not exactly: the system may give a thread more stack than was asked for.
   EXPECT_GE(stack_bytes, kContextStackSize);
   EXPECT_EQ(kContextStackSize, 8388608U);
+}
+
+// A development build differs from the defaults, so a configuration that lost its settings on the
+// way back from the thread would show here.
+TEST(ConfigThread, HandsBackTheSameConfigurationAsADirectBuild) {
+  const auto build = [] { return build_shell_config(development_settings()); };
+  const auto direct = build();
+  ASSERT_TRUE(direct) << direct.error();
+  const ShellConfig config = build_config_or_exit(build);
+  EXPECT_EQ(config.identity.version, direct->identity.version);
+  ASSERT_EQ(config.windows.size(), 1U);
+  EXPECT_EQ(config.windows[0].address, direct->addresses.dev_start_address);
+  EXPECT_EQ(config.updater.endpoints, direct->updater.endpoints);
+  EXPECT_EQ(config.capability.granted.size(), direct->capability.granted.size());
+  expect_calls_from(config, config.windows[0].address, true);
 }
 
 // EXPECT_EXIT runs each statement in a child process, so the exit does not end the test run, and
